The fixture-based zone table tests leave parts of a table line unchecked. For a default place they compare the latitude but not the longitude, so a place with the wrong longitude would pass, although prayer times depend on it. The city list and the alias lookups are compared by zone name only, without the country codes that came with the line. Nothing parses a single table line on its own and looks at its comment. Please extend the tests to cover longitude, country codes and comment in these spots, with the existing checks kept.

A line of a zone table carries country codes, coordinates, a zone name and an optional comment, and `ZonePlace` has a member for each of them. The tests around the fixture folder look at only some of these members. `defaultPlace` compares the city names, the latitude, the method and the zone. `tableSkipsCommentsAndBrokenLines` compares zone ids and one city name. `aliasesFollowLinks` compares a zone id. A fault that damages one of the other members can therefore get past these three tests.

The longitude is the most serious omission. `defaultPlace_data` has a `latitude` column and no counterpart for the other half of the position, and `defaultPlace` calls `qAbs` on the latitude difference alone. The comment on the Malaysia row even says that `Asia/Kuala_Lumpur` takes the Singapore line's coordinates, yet only one of the two numbers is compared. Prayer times follow the sun's transit at the place, so a wrong longitude shifts the whole day's times.

`Asia/Aden` shows the effect with numbers. It resolves through a link to the Riyadh line, whose coordinates are `+2438+04643`. The present row expects 24.6333 for the latitude, and a place with that latitude and a longitude of 0 satisfies the coordinate check. With the new column the row also expects 46.7167, which is 46 + 43/60 rounded to four decimals, so the same place fails by more than 46 degrees.

The expected longitudes follow from the fixture's own lines by the same arithmetic that the latitude rows use. Cairo's `+03115` is 31.25, Toronto's `-07923` is -(79 + 23/60), which rounds to -79.3833, and Singapore's `+10351` is 103.85. London uses the seconds form, and `-0000731` is -(7/60 + 31/3600), which rounds to -0.1253. Kuwait and Oslo have their own lines in `zone.tab` and give 47.9833 and 10.75.

The existing tolerance of 1e-3 suits the new column as well. The expected longitudes have at most four decimals, so rounding accounts for at most 5e-5 of any difference, far below the limit. The comment above the check speaks only of latitudes, so it has to speak of both coordinates once both are compared. I print the parsed longitude on failure, as the latitude check does with its own value.

The country codes matter for a different reason. The first code is the country of the principal city, and `defaultMethodForCountry` turns a country code into a calculation method. The method column in `defaultPlace` tests this only indirectly, because several countries share a method. London, Oslo and Buenos Aires all expect `MuslimWorldLeague`, so a mix-up between GB, NO and AR would leave the method unchanged.

In `tableSkipsCommentsAndBrokenLines` I collect `countryCode()` over `directory.cities()` and compare the resulting list in the order that the zone ids already fix. That order starts with Buenos Aires and ends with Toronto, so the expected codes are AR, DE, EG, KW, GB, NO, SA, SG and CA. The interesting entries are KW and NO. The fixture's Riyadh line also lists KW and its Berlin line also lists NO, but the two cities come from `zone.tab` and must carry their own country.

For `aliasesFollowLinks` I prefer the complete list of codes to the first one. An alias should return the line of its target, and the whole code list is better evidence of that than a single code. Today `Old/Two_Hops` is accepted as soon as the zone id reads `Asia/Singapore`. With the new column, the place must also carry `SG,AQ,MY`. `Old/Relinked` must give `NO`, which belongs to Oslo's own `zone.tab` line and not to the Berlin line.

The alias rows without a place need a value in the new column too. The loop, the broken line, the partial name and the unknown name expect an empty string. The test already maps an empty optional to `QString()` for the zone id, and I use the same mapping for the codes, so found and missing cases still share one code path.

I write the expected codes as one comma-joined string and join `countryCodes` with a comma before comparing. A `QStringList` column would also work, but the joined form matches the way the table itself spells the field, which makes a row easy to compare with the fixture. It also checks the order of the codes, and the order matters because the first code has a special meaning. A code list that was never split would join to the same text, so the single-line test compares `countryCode()` with the first code separately.

The comment has no natural place in any of these tests, because a `DefaultPlace` doesn't carry it. `parseZoneTable` is the function that takes table text and returns `ZonePlace` values, so a data-driven test that gives it one line at a time is the most direct way to check the comment. Each row then states all the fields of its line, and a failure names the line and the field that went wrong. Going through `ZoneDirectory` would need a folder on disk and would add nothing to this check.

The rows for single lines repeat shapes from the fixture. Cairo has one country and no comment, so its comment must be empty. Riyadh has four codes and the comment `Syowa`. The Singapore and Buenos Aires comments contain a comma, which is also the separator of the country codes, so those rows show that the comment is left whole. Toronto's comment contains a dash, an ampersand and parentheses. London covers several codes together with the seconds form of the coordinates. In this test I use the 1e-5 tolerance with six-decimal values, since the rows are about exact parsing.

I considered adding lines that should be dropped to the new test, but the fixture already contains a line without tabs and the `Bad/Coordinates` line, and `tableSkipsCommentsAndBrokenLines` shows that they yield no city. Repeating them would add little. I also leave out guesses about unusual input, such as a longitude beyond 180 degrees on an otherwise valid line, because I would first have to check how the parser treats it.

All the checks that exist today stay, with the same expected values. The rows only gain a value, and the opening description of the tests gains a mention of the single-line parsing. No production code has to change, because the expectations follow from the fixture's lines and from the documented meaning of the `ZonePlace` members. What I want pinned down is that the longitude reaches the default place, that the codes stay with their line through the city list and the links, and that a comment comes back as the table writes it.

@@ -1,6 +1,7 @@
 /*
- * Tests the time-zone tables that choose a default prayer place: ISO 6709 coordinate parsing, a
- * directory loaded from a fixture folder of zone1970.tab, zone.tab and tzdata.zi, link following,
+ * Tests the time-zone tables that choose a default prayer place: ISO 6709 coordinate parsing, the
+ * codes, coordinates and comment read from a single table line, a directory loaded from a
+ * fixture folder of zone1970.tab, zone.tab and tzdata.zi, link following,
  * country methods and method names. Most tests load a fresh ZoneFolderFixture, sometimes
  * overwriting or removing one of its files before ZoneDirectory::load reads the folder, so each
  * row sees exactly the tables it set up. defaultPlaceForZone is checked on two paths: a zone found
@@ -68,6 +69,57 @@
         }
     }
 
+    // One table line at a time, column by column: country codes, coordinates, zone and comment.
+    void singleTableLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("countries");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("one country, no comment")
+            << QByteArray("EG\t+3003+03115\tAfrica/Cairo\n") << u"EG"_qs << u"Africa/Cairo"_qs << 30.05 << 31.25
+            << QString();
+        QTest::newRow("several countries")
+            << QByteArray("SA,AQ,KW,YE\t+2438+04643\tAsia/Riyadh\tSyowa\n") << u"SA,AQ,KW,YE"_qs
+            << u"Asia/Riyadh"_qs << 24.633333 << 46.716667 << u"Syowa"_qs;
+        // A comma separates country codes only; in the comment it is ordinary text.
+        QTest::newRow("several countries, comma in the comment")
+            << QByteArray("SG,AQ,MY\t+0117+10351\tAsia/Singapore\tpeninsular Malaysia, Concordia\n")
+            << u"SG,AQ,MY"_qs << u"Asia/Singapore"_qs << 1.283333 << 103.85 << u"peninsular Malaysia, Concordia"_qs;
+        QTest::newRow("one country, comma in the comment")
+            << QByteArray("AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\n") << u"AR"_qs
+            << u"America/Argentina/Buenos_Aires"_qs << -34.6 << -58.45 << u"Buenos Aires (BA, CF)"_qs;
+        QTest::newRow("signs in the comment")
+            << QByteArray("CA\t+4339-07923\tAmerica/Toronto\tEastern - ON & QC (most areas)\n") << u"CA"_qs
+            << u"America/Toronto"_qs << 43.65 << -79.383333 << u"Eastern - ON & QC (most areas)"_qs;
+        QTest::newRow("coordinates with seconds")
+            << QByteArray("GB,GG,IM,JE\t+513030-0000731\tEurope/London\n") << u"GB,GG,IM,JE"_qs
+            << u"Europe/London"_qs << 51.508333 << -0.125278 << QString();
+    }
+    void singleTableLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, countries);
+        QFETCH(QString, zone);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, comment);
+        const QList<ZonePlace> places = parseZoneTable(line);
+        QCOMPARE(places.size(), qsizetype(1));
+        const ZonePlace& place = places.first();
+        // The codes keep the order of the line, since the first is the principal city's country.
+        QCOMPARE(place.countryCodes.join(u','), countries);
+        QCOMPARE(place.countryCode(), countries.section(u',', 0, 0));
+        QCOMPARE(place.zoneId, zone);
+        QVERIFY2(qAbs(place.position.latitude - latitude) < 1e-5,
+                 qPrintable(QString::number(place.position.latitude)));
+        QVERIFY2(qAbs(place.position.longitude - longitude) < 1e-5,
+                 qPrintable(QString::number(place.position.longitude)));
+        QCOMPARE(place.comment, comment);
+    }
+
     void tableSkipsCommentsAndBrokenLines()
     {
         ZoneFolderFixture folder;
@@ -89,6 +141,12 @@
         // read as spaces: America/Argentina/Buenos_Aires becomes "Argentina / Buenos Aires", which
         // also puts it first in the city-sorted list.
         QCOMPARE(directory.cities().first().cityName(), u"Argentina / Buenos Aires"_qs);
+        // The countries in the same order. Kuwait and Oslo are KW and NO from their own zone.tab
+        // lines, though zone1970.tab lists these codes on Riyadh's and Berlin's lines.
+        QStringList countries;
+        for (const ZonePlace& place : directory.cities())
+            countries << place.countryCode();
+        QCOMPARE(countries, QStringList({"AR", "DE", "EG", "KW", "GB", "NO", "SA", "SG", "CA"}));
     }
 
     void defaultPlace_data()
@@ -97,30 +155,33 @@
         QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("arabicCity");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<int>("method");
-        // Each row: zone asked for, expected English and Arabic city, latitude and the method of
-        // the line's country. Riyadh's 24.6333 is +2438 read as 24 + 38/60.
+        // Each row: zone asked for, expected English and Arabic city, latitude, longitude and the
+        // method of the line's country. Riyadh's 24.6333 is +2438 read as 24 + 38/60, and its
+        // 46.7167 is +04643 read as 46 + 43/60.
         QTest::newRow("Saudi Arabia") << QByteArray("Asia/Riyadh") << "Riyadh" << u"الرياض"_qs << 24.6333
-                                      << int(Method::UmmAlQura);
+                                      << 46.7167 << int(Method::UmmAlQura);
         QTest::newRow("Egypt") << QByteArray("Africa/Cairo") << "Cairo" << u"القاهرة"_qs << 30.05
-                               << int(Method::Egyptian);
+                               << 31.25 << int(Method::Egyptian);
         QTest::newRow("Canada") << QByteArray("America/Toronto") << "Toronto" << u"تورونتو"_qs << 43.65
-                                << int(Method::NorthAmerica);
+                                << -79.3833 << int(Method::NorthAmerica);
         QTest::newRow("United Kingdom") << QByteArray("Europe/London") << "London" << u"لندن"_qs << 51.508333
-                                        << int(Method::MuslimWorldLeague);
+                                        << -0.1253 << int(Method::MuslimWorldLeague);
         QTest::newRow("Argentina") << QByteArray("America/Argentina/Buenos_Aires") << "Argentina / Buenos Aires"
-                                   << u"الأرجنتين / بوينس آيرس"_qs << -34.6 << int(Method::MuslimWorldLeague);
+                                   << u"الأرجنتين / بوينس آيرس"_qs << -34.6 << -58.45 << int(Method::MuslimWorldLeague);
         // Asia/Kuala_Lumpur reaches the Singapore line through a tzdata.zi link and takes that
         // line's city, coordinates and method.
         QTest::newRow("Malaysia through a link")
-            << QByteArray("Asia/Kuala_Lumpur") << "Singapore" << u"سنغافورة"_qs << 1.2833 << int(Method::Singapore);
+            << QByteArray("Asia/Kuala_Lumpur") << "Singapore" << u"سنغافورة"_qs << 1.2833 << 103.85
+            << int(Method::Singapore);
         QTest::newRow("Yemen through a link")
-            << QByteArray("Asia/Aden") << "Riyadh" << u"الرياض"_qs << 24.6333 << int(Method::UmmAlQura);
+            << QByteArray("Asia/Aden") << "Riyadh" << u"الرياض"_qs << 24.6333 << 46.7167 << int(Method::UmmAlQura);
         // A zone zone1970.tab folds into another keeps its own city from zone.tab.
         QTest::newRow("Kuwait from zone.tab")
-            << QByteArray("Asia/Kuwait") << "Kuwait" << u"الكويت"_qs << 29.3333 << int(Method::Kuwait);
+            << QByteArray("Asia/Kuwait") << "Kuwait" << u"الكويت"_qs << 29.3333 << 47.9833 << int(Method::Kuwait);
         QTest::newRow("Norway from zone.tab")
-            << QByteArray("Europe/Oslo") << "Oslo" << u"أوسلو"_qs << 59.9167 << int(Method::MuslimWorldLeague);
+            << QByteArray("Europe/Oslo") << "Oslo" << u"أوسلو"_qs << 59.9167 << 10.75 << int(Method::MuslimWorldLeague);
     }
     void defaultPlace()
     {
@@ -128,6 +189,7 @@
         QFETCH(QString, city);
         QFETCH(QString, arabicCity);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(int, method);
         ZoneFolderFixture folder;
         // The third argument is the zone shown when the asked zone is unknown; every zone in these
@@ -136,9 +198,12 @@
         QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem.message));
         QCOMPARE(found.place.name, city);
         QCOMPARE(found.place.arabicName, arabicCity);
-        // Expected latitudes are rounded to four decimals, hence the looser 1e-3 tolerance.
+        // Expected coordinates are rounded, mostly to four decimals, hence the looser 1e-3
+        // tolerance.
         QVERIFY2(qAbs(found.place.position.latitude - latitude) < 1e-3,
                  qPrintable(QString::number(found.place.position.latitude)));
+        QVERIFY2(qAbs(found.place.position.longitude - longitude) < 1e-3,
+                 qPrintable(QString::number(found.place.position.longitude)));
         QCOMPARE(int(found.place.method), method);
         // The place keeps the zone that was asked for, even when its line was found through a
         // link.
@@ -186,33 +251,42 @@
     {
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("zone");
+        // All country codes of the line found, joined with commas as the table writes them.
+        QTest::addColumn<QString>("countries");
         QTest::newRow("own line") << "Europe/Berlin"
-                                  << "Europe/Berlin";
+                                  << "Europe/Berlin"
+                                  << "DE,DK,NO,SE,SJ";
         QTest::newRow("zone.tab only") << "Asia/Kuwait"
-                                       << "Asia/Kuwait";
+                                       << "Asia/Kuwait"
+                                       << "KW";
         // Asia/Aden and the other aliases resolve through link lines in the fixture's tzdata.zi.
         QTest::newRow("one hop") << "Asia/Aden"
-                                 << "Asia/Riyadh";
+                                 << "Asia/Riyadh"
+                                 << "SA,AQ,KW,YE";
         QTest::newRow("two hops") << "Old/Two_Hops"
-                                  << "Asia/Singapore";
+                                  << "Asia/Singapore"
+                                  << "SG,AQ,MY";
         QTest::newRow("linked twice") << "Old/Relinked"
-                                      << "Europe/Oslo";
+                                      << "Europe/Oslo"
+                                      << "NO";
         // A link cycle gives no place rather than looping forever.
-        QTest::newRow("loop") << "Loop/A" << QString();
-        QTest::newRow("broken line") << "Bad/Coordinates" << QString();
+        QTest::newRow("loop") << "Loop/A" << QString() << QString();
+        QTest::newRow("broken line") << "Bad/Coordinates" << QString() << QString();
         // Only whole names match; a prefix of Asia/Riyadh finds nothing.
-        QTest::newRow("part of a name") << "Asia/Riy" << QString();
-        QTest::newRow("unknown") << "Nowhere/Atlantis" << QString();
+        QTest::newRow("part of a name") << "Asia/Riy" << QString() << QString();
+        QTest::newRow("unknown") << "Nowhere/Atlantis" << QString() << QString();
     }
     void aliasesFollowLinks()
     {
         QFETCH(QString, alias);
         QFETCH(QString, zone);
+        QFETCH(QString, countries);
         ZoneFolderFixture folder;
         const auto place = ZoneDirectory::load(folder.path()).placeOfZone(alias);
         // An empty optional is mapped to an empty QString so found and missing cases compare in
-        // one column.
+        // the same columns.
         QCOMPARE(place ? place->zoneId : QString(), zone);
+        QCOMPARE(place ? place->countryCodes.join(u',') : QString(), countries);
     }
 
     // Whatever goes wrong, Makkah with the Muslim World League: on the zone's clock when the database knows the
